The evaluation table for animation curves builds its curves with flat handles, so a point's in and out handles are equal there. If cubic evaluation took the handle from the wrong side of a point, or ignored the handles, the table would still pass. Extend the tests so that cubic values are also checked on curves whose handles are recomputed from the neighbouring points, and on an unpacked curve whose stored handles all differ. Linear evaluation should be shown to ignore handles. The existing cases must keep their inputs and expected values.

The helper `curveOf` passes `false` as the last argument of `addPoint`, so each point it adds has an in handle and an out handle equal to its own value. `CurveValueAt` builds its curves with this helper, and therefore its cubic cases are evaluated with flat handles.

That leaves a real gap. A cubic span is shaped by four numbers: the first point's value and out handle, then the second point's in handle and value. When the handles are flat, only two of these numbers are distinct. An evaluation that read `inHandle` where it should read `outHandle`, or that used the values and skipped the handles, would give the same result.

The case `cubic_flat_handles_quarter` shows this. Its points are 0 at time 0 and 10 at time 10, and it is read at time 2.5, so u is 0.25. The expected value is 1.5625, which comes from 3·0.25²·0.75·10 + 0.25³·10. The first 10 is the second point's in handle and the other is its value, but the out handle is also 10, so the result cannot tell which one was used.

I want the table itself to be able to ask for recomputed handles, because it is already the place where an input and an expected value stand side by side. The smallest way is an optional `recompute` argument on `curveOf`, handed on to `addPoint`, and a matching last member in `ValueAtCase`. Both default to `false`, so the present rows and the two-argument calls of `curveOf` keep their meaning. A second parameterised suite would repeat the same test body for one differing argument.

For the new rows I use values 0, 4 and 12 at times 0, 1 and 5. The middle point's handles are its value minus and plus a quarter of the difference between its neighbours' values, so they are 1 and 7. At time 0.5 the curve is halfway through the first span and the result is 0.375·1 + 0.125·4 = 0.875. Flat handles would give 2 there, and the wrong handle, 7, would give 3.125.

The second span tests the out handle. At time 3 the result is 9.125, while flat handles would give 8. At time 2, where u is 0.25, the four terms add up to 6.515625, against 5.25 with flat handles and 3.984375 if the in handle 1 were read by mistake. I want a reading away from the middle because at u = 0.5 both handles have the weight 0.375, so exchanging the two handles of a span would go unnoticed there.

A few edges belong in the same table. At time 1 the middle point must give its value 4 whatever its handles are. The same curve read linearly at time 3 must give 8, since linear evaluation has no use for handles. A curve of two points has no interior point, so asking for a recompute must leave 1.5625 at time 2.5. Values 0, 10 and 10 at times 0, 1 and 2 give the middle point an out handle of 12.5, and at time 1.5 the curve reaches 10.9375. That lies above both of the span's points, so the row also pins down that the result is not clamped.

Recomputed handles still have a limit: the in and out handles lie symmetrically around the value, and the end points stay flat. A pack can store any four numbers for a point, so I also want a curve that goes through `unpack` with handles chosen freely. The first point has the value 16 and the handles 100 and 8, and the second has the value 32 and the handles 24 and 200. The handles 100 and 200 face away from the span, so they must have no effect, and they are large enough to spoil the result if they are read.

With out handle 8 and in handle 24, the values at times 1, 2 and 3 are 14, 18 and 25. Exchanging the two handles would still give 18 at time 2 but 18.5 at time 1, which is why the test reads both quarters as well as the middle. It also reads one time before the first point and one after the last, where the values 16 and 32 hold, and then switches the same curve to linear, which gives 24 at time 2. A packed curve carries only its points and its preset, so the test sets the interpolation itself.

The change stays within the tests, and the curve's evaluation as its header writes it gives these numbers. The inputs are chosen so that the weights and products are exact in binary floating point, but I keep `EXPECT_FLOAT_EQ`, as the table already does, so that the order of the additions does not matter. The comment above `curveOf` promises flat handles and has to change, since that is now the default and no longer the rule.

@@ -33,13 +33,14 @@
   float value;
 };
 
-// A curve whose points are appended as stored, flat handles, in the given order.
-std::unique_ptr<QKAnimationCurve> curveOf(std::vector<StoredPoint> points, int interpolation) {
+// A curve whose points are added in the given order: with flat handles, or, when recompute is
+// set, with the interior points' handles worked out from their neighbours.
+std::unique_ptr<QKAnimationCurve> curveOf(std::vector<StoredPoint> points, int interpolation, bool recompute = false) {
   // A point added at a time already present replaces the earlier one, so the times given here
   // should differ if all the points are to be kept.
   auto curve = QKAnimationCurve::newDefaultCurve();
   curve->setInterpolation(interpolation);
-  for (const StoredPoint& point : points) curve->addPoint(point.value, point.time, false);
+  for (const StoredPoint& point : points) curve->addPoint(point.value, point.time, recompute);
   return curve;
 }
 
@@ -54,12 +55,15 @@
   int interpolation;
   float time;
   float expected;
+  // Whether the points are added with recomputed handles. Flat handles equal the point's value, so
+  // they can't show which handle a cubic span reads.
+  bool recompute = false;
 };
 
 class CurveValueAt : public ::testing::TestWithParam<ValueAtCase> {};
 
 TEST_P(CurveValueAt, EvaluatesPiecewise) {
-  auto curve = curveOf(GetParam().points, GetParam().interpolation);
+  auto curve = curveOf(GetParam().points, GetParam().interpolation, GetParam().recompute);
   EXPECT_FLOAT_EQ(curve->valueAt(GetParam().time), GetParam().expected);
 }
 
@@ -85,6 +89,20 @@
                       ValueAtCase{"cubic_flat_handles_middle", {{0, 0}, {10, 10}}, 2, 5.0f, 5.0f},
                       // u = 0.25: 3·0.25²·0.75·10 + 0.25³·10.
                       ValueAtCase{"cubic_flat_handles_quarter", {{0, 0}, {10, 10}}, 2, 2.5f, 1.5625f},
+                      // Two points have no interior point, so a recompute leaves them flat.
+                      ValueAtCase{"recomputed_ends_stay_flat", {{0, 0}, {10, 10}}, 2, 2.5f, 1.5625f, true},
+                      // The middle point's handles are 4 ∓ (12 − 0) / 4, that is 1 and 7. The span
+                      // before it reads the 1: 0.375·1 + 0.125·4.
+                      ValueAtCase{"recomputed_in_middle", {{0, 0}, {1, 4}, {5, 12}}, 2, 0.5f, 0.875f, true},
+                      // The span after it reads the 7: 0.375·7 + 0.125·4 + 0.375·12 + 0.125·12.
+                      ValueAtCase{"recomputed_out_middle", {{0, 0}, {1, 4}, {5, 12}}, 2, 3.0f, 9.125f, true},
+                      // u = 0.25: 0.421875·(7 + 4) + 0.140625·12 + 0.015625·12.
+                      ValueAtCase{"recomputed_out_quarter", {{0, 0}, {1, 4}, {5, 12}}, 2, 2.0f, 6.515625f, true},
+                      ValueAtCase{"recomputed_at_the_point", {{0, 0}, {1, 4}, {5, 12}}, 2, 1.0f, 4.0f, true},
+                      // Linear evaluation takes no notice of the handles.
+                      ValueAtCase{"recomputed_linear", {{0, 0}, {1, 4}, {5, 12}}, 1, 3.0f, 8.0f, true},
+                      // Out handle 12.5: the curve rises above both points of the span.
+                      ValueAtCase{"recomputed_overshoots", {{0, 0}, {1, 10}, {2, 10}}, 2, 1.5f, 10.9375f, true},
                       ValueAtCase{"other_interpolation_is_zero_between", {{0, 3}, {10, 10}}, 7, 5.0f, 0.0f},
                       ValueAtCase{"other_interpolation_keeps_the_ends", {{0, 3}, {10, 10}}, 7, 11.0f, 10.0f},
                       ValueAtCase{"nan_time_reads_the_last_point", {{0, 3}, {10, 10}}, 1, kNaN, 10.0f}),
@@ -259,6 +277,28 @@
   EXPECT_EQ(curve.preset(), -2);
   // The scan stops at the first point later than the time: before (5, 50) is its value.
   EXPECT_FLOAT_EQ(curve.valueAt(2), 50.0f);
+}
+
+// All the stored numbers of the two points differ, so a span that reads a handle of the wrong side
+// or of the wrong point gives another value.
+TEST_F(AnimationCurveForms, CubicReadsTheStoredHandlesBetweenThePoints) {
+  QKPackedMap map(zone);
+  // (time, value) then (in, out), per point. The span runs from the out handle 8 to the in handle
+  // 24; the handles 100 and 200 face away from it and must not count.
+  map.addVec2Array("points", std::vector<engine::Vec2>{{0, 16}, {100, 8}, {4, 32}, {24, 200}});
+  QKAnimationCurve curve;
+  curve.setInterpolation(QKAnimationCurve::kInterpolationCubic);
+  curve.unpack(wire.received(map));
+  ASSERT_EQ(curve.points().size(), 2u);
+  // Both handles weigh the same in the middle, so only the quarters would show them exchanged.
+  EXPECT_FLOAT_EQ(curve.valueAt(1), 14.0f);
+  EXPECT_FLOAT_EQ(curve.valueAt(2), 18.0f);
+  EXPECT_FLOAT_EQ(curve.valueAt(3), 25.0f);
+  // Outside the points the values hold, not the outer handles.
+  EXPECT_FLOAT_EQ(curve.valueAt(-1), 16.0f);
+  EXPECT_FLOAT_EQ(curve.valueAt(5), 32.0f);
+  curve.setInterpolation(QKAnimationCurve::kInterpolationLinear);
+  EXPECT_FLOAT_EQ(curve.valueAt(2), 24.0f);
 }
 
 // A copy of the stretch of one time stands in for the curve: wherever it says it holds, it gives
